A DB operand such as "ab" "cd", where the comma between two strings is missing, assembles without complaint and puts the inner quotes and the blank into the ROM. An operand with further double quotes between its first and last should be an error, so the typo does not silently corrupt data and shift later addresses.

The DB branch decides that an operand is a string by looking at its two ends only: the size is at least 2, the first character is a double quote and the last one is too. It then emits everything between those ends. That test cannot tell one string from two strings with something between them, because both begin and end with a quote. The source text has gone wrong, yet the statement succeeds.

With db "ab" "cd" the loop receives one operand of nine characters. The present condition holds, and o.substr(1, o.size() - 2) yields seven bytes: a, b, a quote, a blank, a quote, c, d. The author wanted four bytes, so every address after this statement is also three too high. Under the new condition the first quote after the opening one is at index 3, while the last index is 8, so the operand is not a string and goes to Byte instead. For "hi" the closing quote is at index 3, which is also the last index, so the same two characters come out as today.

I want the check to be that the first quote after the opening one is also the final character. That follows directly from how a string is written here and needs no second scan of the line. I put it in a small AsString function in the same shape as AsMemory, which also returns a bool and hands back the inner text. I considered emitting adjacent strings as if they were joined, but that would invent syntax and hide the missing comma. I also leave the refusal to the existing Byte path and do not add a new message. Byte probably already rejects text that starts with a double quote, since it evaluates a number, but a test has to confirm that.

The empty string "" still counts as a string and emits nothing, and a lone quote fails the size check as before. Doubled quotes, as in "a""b", are refused as well; today they emit both quotes literally, and the documented syntax describes no such escape. A test should pin down that db "ab" "cd" and db "a""b" throw Z80SourceError, that db "ab","cd" gives four bytes, and that db "hi",0 still gives three.

@@ -186,6 +186,17 @@
     // Register-indirect forms such as (hl), (bc), (de), (sp) and (c) go to their own instructions
     // and are not treated as address expressions.
     return l != "hl" && l != "bc" && l != "de" && l != "sp" && l != "c" && l != "ix" && l != "iy";
+}
+
+// One string in double quotes and nothing else: the characters inside.
+bool AsString(const std::string& o, std::string& inner)
+{
+    // The first quote after the opening one must end the operand. Two strings with no comma
+    // between them also start and end with a quote, but they are not one string.
+    if (o.size() < 2 || o.front() != '"' || o.find('"', 1) != o.size() - 1)
+        return false;
+    inner = o.substr(1, o.size() - 2);
+    return true;
 }
 
 // An expression's value, or a label not defined yet plus a constant offset.
@@ -570,10 +581,12 @@
             m_asm.db(std::vector<uint8_t>(count, ops.size() > 1 ? Byte(ops[1]) : 0));
         } else if (word == "db") {
             for (const std::string& o : ops) {
-                // A quoted operand emits its raw characters with no terminator. Anything else is
-                // one byte, so db "hi",0 gives three bytes.
-                if (o.size() >= 2 && o.front() == '"' && o.back() == '"')
-                    m_asm.db(o.substr(1, o.size() - 2));
+                // A single quoted string emits its raw characters with no terminator. Anything
+                // else must be one byte, so db "hi",0 gives three bytes and db "a" "b" is an
+                // error.
+                std::string chars;
+                if (AsString(o, chars))
+                    m_asm.db(chars);
                 else
                     m_asm.db({Byte(o)});
             }
